Let open_graph_data be abandoned part way when memory runs out. The out-of-memory handler must not return, but it may leave by throwing. If it does so today, a block that was already allocated can be lost to free_graph_data, and f_or_n and node_no describe a graph whose arrays are incomplete. After an abandoned opening the graph should read as closed, and free_graph_data or the next opening should release everything that the attempt allocated. live_allocations then returns to its earlier count. Successful openings should give the same arrays, values and allocation labels as now.

open_graph_data frees the old graph, sets f_or_n, node_no and no_links, and then allocates the arrays one by one through checked_calloc. When an allocation fails, checked_calloc calls the registered handler, whose only obligation is not to return. The default handler exits the process, and then nothing that is left behind matters. A handler that throws also meets the contract, and in that case the program goes on with whatever state the function had reached.

That state is wrong in two ways. The first concerns the two tables that consist of one block plus row pointers into it. The x, y pairs go into the local pointer pairs, and the link weights go into the local pointer weights. Only after the second allocation do basin_pos and basinjumps lead to those blocks. If the allocation of the row pointers fails, the local pointer disappears with the stack frame. free_graph_data finds the pairs through basin_pos[0] and the weights through basinjumps[0], so it has no route to the block.

The second problem is the order of the assignments. The mode and the node count are set before the first array exists, so after a failure they announce an open graph of the requested size with some arrays null. Code that trusts node_no as the bound of its loops would probably index those null arrays. The header of the globals says that between graphs every pointer is null and node_no is 0, and an abandoned opening should come as close to that as it can.

Take four nodes with links, so entries is 5, and let the second allocation fail under a throwing handler. At present the block of ten int16_t is allocated and basin_pos is still null. f_or_n holds the requested mode and node_no is 4. A later free_graph_data resets those values but cannot release the pairs, so live_allocations stays one higher than before. With the change, node_no is still 0 and f_or_n is graph_closed when the exception leaves, and free_graph_data releases the block and brings the count back.

Now let the seventh allocation fail in the same graph, which is outside_inputs. At present every other array is held, node_no is 4 and outside_inputs is null, so the graph looks open but lacks its last array. Afterwards the same arrays are held but the graph reads as closed, and the next free_graph_data or open_graph_data releases them. No block is lost in this case even today; only the description of the graph is wrong.

For the lost block I keep a file-scope pointer, rowless_block, which holds a block from its own allocation until its row pointers are filled in. Both tables are built the same way, so one helper, allocate_rows, can do this for both. A matching release_rows takes over the two pairs of statements in free_graph_data. One pointer is enough, because the two tables are built one after the other and the helper clears the pointer before it returns.

A simpler cure would be to allocate the row pointers first and store the block in row 0 afterwards. That swaps the order of the allocations, so a test that makes the N-th allocation fail would get a different label from the handler. fail_allocation_after exists for exactly that kind of test, so I keep the order and the labels as they are: the block first under "basin_pos[]" or "basinjumps[z]", then the rows under "basin_pos" or "basinjumps".

I also consider a local guard object whose destructor calls free_graph_data unless the opening completes. It would release the memory at once, but only for a handler that unwinds the stack. A handler that leaves by longjmp must not jump over such a destructor. try_checked_calloc does not help either, since I would have to call it, clean up and then reach the handler by a second allocation, which might succeed. With the file-scope pointer the memory stays held until the next free or opening, which seems an acceptable price.

The three assignments therefore move to the end of the function. free_graph_data has just set node_no and no_links to 0 and f_or_n to graph_closed, so those values stand during the allocations. The early return for a graph without links has to go, because such a graph must reach the assignments too; the link arrays go inside an if (links) block instead. The comment about 64 bits speaks of node_no, which is not yet set at that point, so it should speak of nodes.

For a successful opening the outcome does not change. The pairs still occupy 2 * entries values with row i starting at 2 * i, and the link table still has entries * entries counts with row i starting at entries * i. The multiplication stays in size_t. free_graph_data releases rowless_block as well, which is null after any completed opening, and checked_free ignores null.

A test should register a throwing handler, note live_allocations, and fail each of the seven allocations of a graph with links in turn, then each of the three without links. After each throw it should find node_no 0 and f_or_n equal to graph_closed, and after free_graph_data the noted count. One more case should open a graph directly after a failure, without freeing first, and close it, because open_graph_data itself has to clear the remains. The labels passed to the handler are worth checking too, since they pin down the allocation order.

@@ -1,7 +1,9 @@
 // The life of the open graph's data (globals.h): the one place that
 // allocates its node arrays and link table and the one that frees them all,
 // and the per-node values every mode derives alike. Reads the basin type
-// table of engine/backward for the field's node sizes.
+// table of engine/backward for the field's node sizes. An opening that the
+// out-of-memory handler leaves part way (by throwing) reads as a closed
+// graph, and free_graph_data releases what it had allocated.
 #include "engine/graphs/graph_data.h"
 
 #include "engine/backward/basin_types.h"
@@ -19,32 +21,54 @@
     block = nullptr;
 }
 
+// A block whose row pointers are still to be allocated: held here and not in
+// a local alone, so that free_graph_data finds it after an abandoned opening.
+void *rowless_block = nullptr;
+
+// Row pointers into one zero-filled block of rows * columns entries.
+template <typename T>
+T **
+allocate_rows(size_t rows, size_t columns, const char *block_label, const char *rows_label)
+{
+    T *block = static_cast<T *>(checked_calloc(rows * columns, sizeof(T), block_label));
+    rowless_block = block;
+    T **row = static_cast<T **>(checked_calloc(rows, sizeof(T *), rows_label));
+    for (size_t i = 0; i < rows; i++)
+        row[i] = block + columns * i;
+    rowless_block = nullptr;
+    return row;
+}
+
+// Frees the block behind the row pointers, then the pointers.
+template <typename T>
+void
+release_rows(T **&row)
+{
+    if (row)
+        checked_free(row[0]);
+    release(row);
+}
+
 } // namespace
 
 void
 open_graph_data(char mode, uint32_t nodes, bool links)
 {
     free_graph_data();
+    size_t entries = static_cast<size_t>(nodes) + 1;
+    // One block of x, y pairs behind the row pointers.
+    basin_pos = allocate_rows<int16_t>(entries, 2, "basin_pos[]", "basin_pos");
+    m_node_size = static_cast<float *>(checked_calloc(entries, sizeof(float), "m_node_size"));
+    if (links) {
+        // 64 bits: (nodes + 1)^2 passes 2^32 long before memory runs out.
+        basinjumps = allocate_rows<uint32_t>(entries, entries, "basinjumps[z]", "basinjumps");
+        node_period = static_cast<uint32_t *>(checked_calloc(entries, sizeof(uint32_t), "m_att_period"));
+        outside_inputs = static_cast<uint64_t *>(checked_calloc(entries, sizeof(uint64_t), "outside_inputs"));
+    }
+    // Last: until every array is there the graph reads as closed.
     f_or_n = mode;
     node_no = nodes;
     no_links = links ? 0 : 1;
-    size_t entries = static_cast<size_t>(nodes) + 1;
-    // One block of x, y pairs behind the row pointers.
-    int16_t *pairs = static_cast<int16_t *>(checked_calloc(2 * entries, sizeof(int16_t), "basin_pos[]"));
-    basin_pos = static_cast<int16_t **>(checked_calloc(entries, sizeof(int16_t *), "basin_pos"));
-    for (size_t i = 0; i < entries; i++)
-        basin_pos[i] = pairs + 2 * i;
-    m_node_size = static_cast<float *>(checked_calloc(entries, sizeof(float), "m_node_size"));
-    if (!links)
-        return;
-    // 64 bits: (node_no + 1)^2 passes 2^32 long before memory runs out.
-    uint32_t *weights =
-        static_cast<uint32_t *>(checked_calloc(entries * entries, sizeof(uint32_t), "basinjumps[z]"));
-    basinjumps = static_cast<uint32_t **>(checked_calloc(entries, sizeof(uint32_t *), "basinjumps"));
-    for (size_t i = 0; i < entries; i++)
-        basinjumps[i] = weights + entries * i;
-    node_period = static_cast<uint32_t *>(checked_calloc(entries, sizeof(uint32_t), "m_att_period"));
-    outside_inputs = static_cast<uint64_t *>(checked_calloc(entries, sizeof(uint64_t), "outside_inputs"));
 }
 
 void
@@ -64,18 +88,15 @@
 void
 free_graph_data()
 {
-    if (basin_pos)
-        checked_free(basin_pos[0]);
-    release(basin_pos);
-    if (basinjumps)
-        checked_free(basinjumps[0]);
-    release(basinjumps);
+    release_rows(basin_pos);
+    release_rows(basinjumps);
     release(m_node_size);
     release(outside_inputs);
     release(node_period);
     release(histnodesize);
     release(netnodesize);
     release(linknet);
+    release(rowless_block);
     node_no = 0;
     m_space = 0;
     m_size = 0;
